A page that calls `make:`, `take:`, `closeObject:`, `queue:`, `fire:`, `share:` or `report:` on the kit test plugin hears nothing back, so a script cannot tell a hit from a miss, such as closing an unknown id. Let each of these actions accept an optional callback id after its present arguments and answer one count: existing objects closed to free the id for `make:` and `share:`, objects dropped, closed or run on for `take:`, `closeObject:` and `queue:`, and listeners reached for `fire:` and `report:`. Calls without a callback id must behave and log exactly as today.

The seven actions named in the task are all asynchronous and return void, and none of them sends an answer to the page that called it. The results mostly exist already and are thrown away. `m_objects.close` returns whether there was an object to close, `m_objects.take` returns the object it removed, and the `send` of each listener set returns how many listeners it reached. `report` does keep its count, but only in the static log, which the C++ side of a test can read and a script cannot.

This matters because the plugin exists to drive the kit the way a page would. Take `closeObject:` with `["ghost"]` when no such object exists, and then with `["a"]` when there is one. The second call leaves a "close a" line in the log, the first leaves no trace, and the page gets the same silence for both. `take:` is quieter still: it drops without closing, so a successful take and a missed one both log nothing.

The simplest answer would be more log lines, and I rule that out. Tests compare `RTKitPlugin::log()` with complete expected lists, so any additional entry on an existing path would break them. The log also sits on the native side, so it would not help a script. The answer has to go through a callback, and only when the caller asks for one.

I put the callback id after the arguments each action already reads. Asynchronous actions usually carry it first, as `listen:` does here, but moving `id` or `event` to index 1 would break the calls that exist now. A trailing position is compatible: `args.callbackId(n)` gives an empty string when the element is missing, and an empty id means no answer. A page that wants an answer from `make:` but has no frame to name can pass null at index 1, because `args.string(1)` then still falls back to `method->htmlID()`.

All seven answers are integers. A boolean would suit `take:` and `closeObject:`, but `fire:` and `report:` need a number, and mixing the two would make a script remember which action answers in which form. With counts, 0 means that nothing was found, replaced or reached, and the object actions simply never go above 1. It also lets one small helper, `answerCount`, do all the sending, including the check for an empty id.

The helper calls `toSucessCallback` with an explicit `std::int64_t` and `false` for `keepCallback`. The cast selects the integer overload without relying on an implicit conversion from `std::size_t`. The `false` is deliberate, because each call answers once and the page has no reason to keep that callback registered. That differs from `report`, whose message to the listeners keeps their callbacks open. The two kinds of answer go to different callback ids and stay independent.

For `make:` and `share:` the useful fact is whether the id was already taken, because adding under an occupied id closes the object that was there. I have to ask `contains` before `add`, since afterwards the id is always present. With `o1` free, `["o1", null, "cb"]` answers 0. The same call again logs "close o1", as a replacement does today, and now also answers 1. For `share:` the table belongs to the whole app, so a 1 may mean that an object made by another page was closed, which a page could hardly learn otherwise.

In `take` I want to avoid holding the removed object longer than now. At present the returned reference is a temporary that goes away at the end of the statement. If I kept it in a local variable, the object would stay alive until the method returned, across the call that sends the answer. Testing the temporary in a conditional expression and storing only the number keeps the release where it is, which is right for a class whose live count is part of what tests check.

`queue` is the one action whose outcome is unknown when the method returns. The callable from `later` looks the object up when it runs and silently does nothing if that object has gone. The callable forwards its arguments to the work, so I pass it a `std::size_t&` that the work sets to 1. The task starts the counter at 0, calls `work(ran)` and then answers. If the object was closed, taken or replaced in the meantime, the work body never runs and the counter stays at 0.

That task outlives the call, so lifetimes need care. `CallArguments` is a view over the method's values and must not be captured. `args.callbackId(2)` returns a string by value, and the lambda owns that copy. The answer goes through the `RTKitPlugin&` that the task receives, not through a captured `this`, so it relies on the same guarantee as the existing task. For `["m1", 2, "cb"]`, the page hears 1 after two seconds if `m1` is still the same object, and 0 at that time if it is not.

`fire` sends to two sets, and I add their counts together, keeping the order in which they are sent to. Suppose `tick` has two listeners in `m_listeners` and one in `m_latest`. The first fire of a message answers 3. An identical second fire answers 2, because the latest set drops the repeat and `send` reports none for it. Firing `error` twice answers 3 both times with the same listeners, since that name is exempt from the repeat rule. Today the firing page gets no answer in any of these cases.

The comment in `share` needs mending as well. It calls the name the fourth argument, but the code reads it with `args.string(2)`, which is the third. That slip becomes harmful once the fourth position really holds the callback id, because anyone following the comment would pass a name there and have it treated as a callback. I correct the comment and leave the index alone. The comment at the top of the file also gets the argument list and the meaning of the count for each of the seven actions, because this behaviour is defined here.

I leave the remaining actions alone. `listen:`, `listenLatest:` and `listenShared:` already use their callback id as the listener itself, so a count sent there would look like an event. `pair:` only logs its two arguments, and `pairSync:` already answers true, so neither has an outcome to report.

Tests should pin the pairs that used to look alike: `closeObject:` and `take:` on a known and an unknown id, `make:` and `share:` on a free and an occupied id, and `queue:` with the object kept and with it replaced before the delay ends. For `fire:`, the repeated message is the case worth having. One more test should call the actions without a callback id and check that no answer is sent and that the log is unchanged. Since the result senders deliver on a later turn of the main loop, each of these tests has to let the loop run before it looks for the answer.

@@ -3,6 +3,16 @@
  * onto its per-frame object table, queued work, two listener sets and the app-wide shared table,
  * and writes what happens into a static log. RTKitObject counts live instances and logs when it is
  * closed, so tests see separately when an object is closed and when it is freed.
+ * Beyond the arguments the header lists, seven actions take an optional callback id in the next
+ * position. When one is given, the calling page hears a count once the action has done its work;
+ * without one nothing is answered:
+ *   make: [id, frame id?, callback?]          objects closed because they held the id (0 or 1)
+ *   take: [id, callback?]                     objects dropped (0 or 1)
+ *   closeObject: [id, callback?]              objects closed (0 or 1)
+ *   queue: [id, seconds, callback?]           objects the work ran on (0 or 1), after the delay
+ *   fire: [event, message, callback?]         listeners reached, both sets together
+ *   share: [id, frame id?, name?, callback?]  shared objects closed because they held the id (0 or 1)
+ *   report: [id, message, callback?]          listeners reached
  * registerKitTestClasses has to run before either class is made.
  */
 #include "tests/runtime/support/kit_plugin.h"
@@ -19,6 +29,16 @@
 namespace {
 // Live RTKitObject count, raised in the constructor and lowered in the destructor.
 int g_liveObjects = 0;
+
+// Tells the page how many objects or listeners an action touched. An empty callback id means the
+// caller did not ask, so nothing is sent.
+void answerCount(TGPlugin& plugin, std::string const& callbackId, std::size_t count)
+{
+    if (callbackId.empty())
+        return;
+    // Each call answers once, so the callback is not kept.
+    plugin.toSucessCallback(callbackId, static_cast<std::int64_t>(count), false);
+}
 }
 
 RTKitObject::RTKitObject() { ++g_liveObjects; }
@@ -57,24 +77,45 @@
     runtime::CallArguments args(*method);
     auto object = objc::make<RTKitObject>();
     object->id = args.string(0).value_or("");
+    // Asked before the add, which closes an object already under the id.
+    std::size_t const replaced = m_objects.contains(object->id) ? 1 : 0;
     // The second argument names the frame to file under; without it, the calling frame's id is
     // used.
     m_objects.add(object->id, args.string(1).value_or(method->htmlID()), object);
-}
-
-void RTKitPlugin::take(Ref<TGMethod> method) { m_objects.take(runtime::CallArguments(*method).string(0).value_or("")); }
-
-void RTKitPlugin::closeObject(Ref<TGMethod> method) { m_objects.close(runtime::CallArguments(*method).string(0).value_or("")); }
+    answerCount(*this, args.callbackId(2), replaced);
+}
+
+void RTKitPlugin::take(Ref<TGMethod> method)
+{
+    runtime::CallArguments args(*method);
+    // Only the count is kept, so the table's reference is released before the answer is sent.
+    std::size_t const dropped = m_objects.take(args.string(0).value_or("")) ? 1 : 0;
+    answerCount(*this, args.callbackId(1), dropped);
+}
+
+void RTKitPlugin::closeObject(Ref<TGMethod> method)
+{
+    runtime::CallArguments args(*method);
+    std::size_t const closed = m_objects.close(args.string(0).value_or("")) ? 1 : 0;
+    answerCount(*this, args.callbackId(1), closed);
+}
 
 void RTKitPlugin::queue(Ref<TGMethod> method)
 {
     runtime::CallArguments args(*method);
-    // later ties the work to the object now under the id, so it does nothing if that object is
-    // closed or replaced first.
-    auto work = m_objects.later(args.string(0).value_or(""), [](RTKitObject& object) { log().push_back("ran " + object.id); });
-    // Runs after the given delay, 0 when none is passed. The work is captured by value and called
-    // from the task.
-    runtime::runAfter(this, args.number(1, 0), [work](RTKitPlugin&) mutable { work(); });
+    // later ties the work to the object now under the id, so it does nothing, and leaves ran as
+    // it was, if that object is closed or replaced first.
+    auto work = m_objects.later(args.string(0).value_or(""), [](RTKitObject& object, std::size_t& ran) {
+        log().push_back("ran " + object.id);
+        ran = 1;
+    });
+    // Runs after the given delay, 0 when none is passed. The work and the callback id are captured
+    // by value, since args only views the method's values.
+    runtime::runAfter(this, args.number(1, 0), [work, callbackId = args.callbackId(2)](RTKitPlugin& plugin) mutable {
+        std::size_t ran = 0;
+        work(ran);
+        answerCount(plugin, callbackId, ran);
+    });
 }
 
 void RTKitPlugin::listen(Ref<TGMethod> method)
@@ -98,8 +139,10 @@
     auto const event = args.string(0).value_or("");
     // The same payload goes to both sets. The plain set reaches every listener for the event,
     // while the latest set applies its own replace and repeat rules.
-    m_listeners.send(event, args[1]);
-    m_latest.send(event, args[1]);
+    std::size_t reached = m_listeners.send(event, args[1]);
+    // Adds none when the latest set drops the event as a repeat.
+    reached += m_latest.send(event, args[1]);
+    answerCount(*this, args.callbackId(2), reached);
 }
 
 void RTKitPlugin::pair(Ref<TGMethod> method)
@@ -121,9 +164,13 @@
     runtime::CallArguments args(*method);
     auto object = objc::make<RTKitObject>();
     object->id = args.string(0).value_or("");
-    // The fourth argument is an optional name for the entry. An explicit empty frame string is
+    // Asked before the add, as in make. The table is the app's, so the object replaced may be one
+    // that another page shared.
+    std::size_t const replaced = m_shared.contains(object->id) ? 1 : 0;
+    // The third argument is an optional name for the entry. An explicit empty frame string is
     // kept rather than replaced by the caller's frame.
     m_shared.add(object->id, args.string(1).value_or(method->htmlID()), object, args.string(2).value_or(""));
+    answerCount(*this, args.callbackId(3), replaced);
 }
 
 void RTKitPlugin::listenShared(Ref<TGMethod> method)
@@ -139,9 +186,11 @@
     auto result = TMBPluginResult::resultWithStatus(TMBPluginResultStatusOK, args[1]);
     // Kept open so one listener can hear several reports.
     result->setKeepCallback(true);
-    // send returns how many listeners it reached, and that count goes to the log.
+    // send returns how many listeners it reached. That count goes to the log, and to the caller
+    // when it passed a callback id.
     auto const reached = m_shared.sink(args.string(0).value_or("")).send(result);
     log().push_back("reported to " + std::to_string(reached));
+    answerCount(*this, args.callbackId(2), reached);
 }
 
 // Runs when the frame this plugin belongs to is about to close.
